A committed output file can come out empty or cut short after a power cut or system crash, even though the commit reported success, because nothing waits for the data to reach the disk. We want a successful commit to mean that the file's contents have been flushed before they take over the target name. A flush that fails should be reported as a write error, leaving the old file in place.

Commit closes the temporary file and then renames it over target_. Neither call makes the kernel write its cached pages to the disk. A file system may therefore record the rename before the data, and a crash in between leaves target_ pointing at an empty or partial file, with the previous contents gone. The existing comment about close shows that Commit already means to catch bytes that did not arrive, but close alone does not wait for them.

The remedy is to call fsync on the descriptor while it is still open, before the close and the rename. I do this in Commit and not after each Write, because only the finished file matters and a flush per write would cost far more. A failure takes the same route as a failed close: Discard, then EWriteError. The rename has not happened at that point, so target_ still holds its old contents. Opening the file with O_SYNC would also work, but it would slow down every write.

The rename itself is a change to the folder, so I flush the folder afterwards as well. That step is best effort. Once rename succeeds the new file is in place, and throwing then would tell the caller that the commit failed when it did not. The folder may also refuse to be opened for reading although files can be created in it. For these reasons SyncFolderOf returns nothing, and committed_ is set before it runs.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commits there succeed today and should go on doing so, so SyncToDisk counts those two as success, and it retries on EINTR. Take a commit to "out/a.txt" where the disk reports EIO only when the pages are written back. Today close can return 0, the rename goes ahead and Commit returns normally. With the flush, fsync returns -1 with EIO, Commit throws EWriteError and "out/a.txt" keeps its old contents. When all goes well, the folder flushed for "out/a.txt" is "out/", and for a bare "a.txt" it is ".". A second Commit on the same writer still ends in EWriteError: today close fails on -1, and now fsync fails on -1 first.

Callers will notice that Commit takes longer, since it now waits for the disk, and that EWriteError can also come from a failed flush. That cost probably matters only where many small files are written in a row. Durability is hard to test without cutting the power, so tests should pin down what surrounds it: a commit to a bare name and one to a name with a folder both give the full contents, a commit succeeds in a folder that is writable but not readable, and a second Commit throws EWriteError while the committed file stays intact.

@@ -39,6 +39,27 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Waits until the bytes written to a descriptor are on the disk. A file system
+// without this operation answers EINVAL or ENOTSUP, which is not a failed write.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// Puts a finished rename on the disk, which is a change to the folder that
+// holds the file. The new file is in place by then, so a failure here is not
+// reported: a folder may well be writable and yet not open for reading.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 class PosixFileWriter final : public FileWriter {
  public:
   PosixFileWriter(std::string target, std::string temporary, int fd)
@@ -56,6 +77,12 @@
   }
 
   void Commit() override {
+    // The bytes go to the disk before the rename does: otherwise a crash could
+    // leave the target's name on an empty or partial file.
+    if (!SyncToDisk(fd_)) {
+      Discard();
+      throw EWriteError();
+    }
     const int fd = std::exchange(fd_, -1);
     // A close can report a write that failed late (a full disk on a network
     // file system): the bytes are not all there.
@@ -68,6 +95,7 @@
       throw EFCreateError(target_);
     }
     committed_ = true;
+    SyncFolderOf(target_);
   }
 
  private:
